Element strings with impossible dates or times are accepted for AIs 7003, 7007 and 8008. Only digits and overall length count there, so hour 24, month 13 or a second harvest date of three digits ends up in the symbol.

These fields should be held to real calendar dates and to times from 00:00:00 to 23:59:59. AI 7007 should take one date or two, and AI 8008 an hour with optional minutes and then seconds. A refusal should say what is wrong, and length complaints for 7007 and 8008 should name the allowed lengths: "6 or 12" and "8, 10 or 12".

The table describes AI 7003 as `N(10)`, AI 8008 as `N(8)` followed by `NVar(4, 0)`, and the second part of AI 7007 as `NVar(6, 0)`. None of these parts sets `Date`, so `CheckPart` never hands them to `CheckDate`. Only the first six digits of 7007 go there, because that part is `Date(false)`. For everything else, the digits pass as long as the total length is within bounds.

There are two separate faults in this. The first is that the values are not judged: ten digits under 7003 are a date followed by hours and minutes, yet any ten digits will do. The second is that the lengths are too loose. `CheckLength` accepts everything between the summed minimum and maximum, so 7007 admits 9 digits, which is one date and half of another, and 8008 admits 9 digits, which is an hour followed by a lone digit.

Take `[7003]2512312460`. Today the data has 10 digits as required, there is no check digit, and `Date` is false, so the element is accepted with hour 24 and minute 60. With the new table entry, the date 251231 is checked first and is a real day. The remaining digits 2460 then go to `CheckTime`, which returns "AI (7003): 2460 has no hour 24". The minute is wrong too, but the first bad pair ends the check, so the user gets one reason at a time.

Take `[7007]250101250` for the lengths. The 9 digits lie between 6 and 12, so `CheckLength` returns an empty string today, and the trailing 250 is then checked as digits only. With a step of 6, the excess over the minimum is 3, which is not a multiple of 6, and the answer becomes "AI (7007): 6 or 12 digits expected, 9 given". In the same way, `[8008]251231123` changes from accepted to "AI (8008): 8, 10 or 12 digits expected, 9 given".

I prefer to express this in `Part` rather than test for codes such as "7003" inside the check functions. The table already says which parts carry a check digit or a date, and a special case by code would split that knowledge between two places. Two members are enough: `Time` says that pairs of time digits follow the date, and `Step` says how far apart the allowed lengths lie. Both have defaults that leave the other table entries as they are, and they come last in the struct, so the existing positional initialisers keep their meaning.

For 8008 I fold the two parts into one `DateTime(8, 12)`. Keeping the split after the hour would put the hour in one part and the minutes and seconds in another, and the second part would need its own flag to say that it starts with minutes. As a single part, the field is simply a date and then up to three pairs. The summed bounds stay 8 and 12, and the field is still numeric, so the unit in the length message remains "digits". AI 7003 is the same shape with a fixed length, `DateTime(10, 10)`.

AI 7007 keeps two parts, since it really is one date and optionally another. `OptionalDate` has a minimum of 0, a maximum of 6 and a step of 6, so the second date is either absent or complete. This matters for safety as well as for correctness: `CheckDate` indexes the digits directly, so it must never receive a shorter string. `CheckLength` runs before the parts are checked in `CheckElement`, and the step guarantees that a partial date stops there.

The step has to be taken from the right part. Only a last part varies in length, as the comment in `CheckElement` already states, so `LengthStep` takes the second part's step when there is a second part and the first part's step otherwise. With the default step of 1, the remainder is always 0, and the condition in `CheckLength` reduces to the plain bounds test used today.

The wording of the length message needs care, because "6 to 12 digits expected, 9 given" would contradict itself. `ExpectedLengths` therefore lists the lengths when the step is greater than 1, and keeps the single number or the "1 to 20" form otherwise. One visible consequence is that 5 digits under 7007, which are refused already, are now answered with "6 or 12" instead of "6 to 12". I think that is right, since the old range was never a true description of the field.

`CheckPart` now passes `CheckDate` only the first six digits of the part, because a part with a time is longer than its date. The time check follows only when the date is good. Neither `DateTime` nor `OptionalDate` sets `ZeroDay`, so day 00 is meant to be refused in these fields, in line with the first date of 7007. For an hour I accept 00 to 23, and for minutes and seconds 00 to 59. Midnight is therefore written as hour 00, and 24 is an error.

Callers notice this only as more refusals and as reworded length messages for 7007 and 8008. `library/message_intake.cpp` already treats a non-empty result of `ParseElementString` as a problem, so the new reasons travel the existing path. The signature does not change, and the bytes of accepted strings should not either, because these AIs remain `Var` entries and the checks only inspect the data. I do not compare the two dates of 7007 with each other, since that is a question of meaning rather than of whether each date exists.

A test should pin both sides of each limit. For 7003, 2359 after a valid date passes, while 2400 and 2360 fail on the hour and the minute respectively. For 7007, lengths 6 and 12 pass, 9 fails on length, and 250101250230 fails because the second date names 30 February. For 8008, lengths 8, 10 and 12 pass, 9 and 11 fail, and a final pair of 60 fails on the second. The length messages for 10 and 17 are worth keeping in the same test, to show that the ordinary forms still read as before.

@@ -2,7 +2,7 @@
  * Validates bracketed GS1 element strings against a table of application identifiers and converts
  * them to and from the run-together message bytes. ParseElementString walks the text one bracketed
  * AI at a time: FindAi resolves the code, CheckElement checks the length and then each part's
- * characters, check digit and date, and the bytes are appended with a GS byte before any element
+ * characters, check digit, date and time; the bytes are appended with a GS byte before any element
  * that follows a variable-length one. BracketedForm reverses this with AiAtStart, taking a fixed
  * length for predefined AIs and reading to the next GS otherwise. Every lookup scans kAis linearly
  * in table order.
@@ -28,8 +28,12 @@
   uint8_t Min = 0;
   uint8_t Max = 0;  // 0: the field has no such part
   bool Check = false;    // ends in a GS1 mod-10 check digit
-  bool Date = false;     // YYMMDD
+  bool Date = false;     // starts with YYMMDD
   bool ZeroDay = false;  // a date whose DD may be 00 (year and month only)
+  bool Time = false;     // HH follows the date, then MM and SS as far as the length reaches
+  // The lengths allowed from Min to Max lie Step apart: Min 8, Max 12 and Step 2 admit 8, 10 and
+  // 12. Max - Min is a multiple of Step.
+  uint8_t Step = 1;
 };
 
 // An application identifier. A code of three digits with LastDigitMax >= 0 stands for the
@@ -57,6 +61,12 @@
 constexpr Part X(uint8_t length) { return {Charset::Cset82, length, length}; }
 constexpr Part XVar(uint8_t max, uint8_t min = 1) { return {Charset::Cset82, min, max}; }
 constexpr Part Date(bool zeroDay) { return {Charset::Numeric, 6, 6, false, true, zeroDay}; }
+// OptionalDate is a second part that holds a whole date or nothing. DateTime is a date and HH, then
+// MM and SS as far as the length reaches, so min is at least 8 and max at most 12.
+constexpr Part OptionalDate() { return {Charset::Numeric, 0, 6, false, true, false, false, 6}; }
+constexpr Part DateTime(uint8_t min, uint8_t max) {
+  return {Charset::Numeric, min, max, false, true, false, true, 2};
+}
 
 // Fixed marks the AI predefined, so ParseElementString writes no GS after its field and
 // BracketedForm reads exactly MaxLength characters. An omitted second part is Part{} with Max 0.
@@ -138,11 +148,11 @@
     Var("427", XVar(3)),
     Var("7001", N(13)),
     Var("7002", XVar(30)),
-    Var("7003", N(10)),
+    Var("7003", DateTime(10, 10)),  // expiry date and time, to the minute
     Var("7004", NVar(4)),
     Var("7005", XVar(12)),
     Var("7006", Date(false)),
-    Var("7007", Date(false), NVar(6, 0)),
+    Var("7007", Date(false), OptionalDate()),  // harvest date, or first and last date
     Var("7008", XVar(3)),
     Var("7009", XVar(10)),
     Var("7010", XVar(2)),
@@ -163,7 +173,7 @@
     Var("8005", N(6)),
     Var("8006", NCheck(14), N(4)),
     Var("8007", XVar(34)),
-    Var("8008", N(8), NVar(4, 0)),
+    Var("8008", DateTime(8, 12)),  // production date and time, to the hour, minute or second
     Var("8009", XVar(50)),
     Var("8010", {Charset::Cset39, 1, 30}),
     Var("8011", NVar(12)),
@@ -248,16 +258,32 @@
 
 std::string Prefix(std::string_view code) { return "AI (" + std::string(code) + "): "; }
 
-// "" when the length is within the summed bounds. Otherwise, for example, AI 10 with 21 characters
-// gives "AI (10): 1 to 20 characters expected, 21 given".
+// How far apart the field's allowed lengths lie. Only a last part varies in length, so its Step
+// holds for the whole field.
+constexpr int LengthStep(const Ai& ai) { return ai.Second.Max == 0 ? ai.First.Step : ai.Second.Step; }
+
+// The allowed lengths as a sentence names them: "6", "1 to 20", or one by one when they lie more
+// than 1 apart, as in "8, 10 or 12".
+std::string ExpectedLengths(const Ai& ai) {
+  const int min = MinLength(ai);
+  const int max = MaxLength(ai);
+  const int step = LengthStep(ai);
+  if (min == max) return std::to_string(max);
+  if (step == 1) return std::to_string(min) + " to " + std::to_string(max);
+  std::string lengths = std::to_string(min);
+  for (int length = min + step; length <= max; length += step)
+    lengths += (length == max ? " or " : ", ") + std::to_string(length);
+  return lengths;
+}
+
+// "" when the length is within the summed bounds and a whole number of steps above the lower one.
+// Otherwise, for example, AI 10 with 21 characters gives "AI (10): 1 to 20 characters expected, 21
+// given".
 std::string CheckLength(std::string_view code, const Ai& ai, std::string_view data) {
   const int given = static_cast<int>(data.size());
-  if (given >= MinLength(ai) && given <= MaxLength(ai)) return {};
+  if (given >= MinLength(ai) && given <= MaxLength(ai) && (given - MinLength(ai)) % LengthStep(ai) == 0) return {};
   const std::string unit = AllNumeric(ai) ? " digits" : " characters";
-  const std::string expected = MinLength(ai) == MaxLength(ai)
-                                   ? std::to_string(MaxLength(ai))
-                                   : std::to_string(MinLength(ai)) + " to " + std::to_string(MaxLength(ai));
-  return Prefix(code) + expected + unit + " expected, " + std::to_string(given) + " given";
+  return Prefix(code) + ExpectedLengths(ai) + unit + " expected, " + std::to_string(given) + " given";
 }
 
 // Stops at the first byte outside the part's set. offset is where the part begins in the field, so
@@ -276,7 +302,25 @@
   return {};
 }
 
-// The part reaches here as six digits: CheckLength fixed its length and CheckCharacters ran first.
+// time is one to three pairs of digits: HH, then MM and SS where the field has them. The first pair
+// out of range is named, so "2460" gives "2460 has no hour 24".
+std::string CheckTime(std::string_view code, std::string_view time) {
+  struct Unit {
+    std::string_view Name;
+    int Max;
+  };
+  constexpr std::array<Unit, 3> kUnits = {{{"hour", 23}, {"minute", 59}, {"second", 59}}};
+  for (size_t i = 0; i + 1 < time.size(); i += 2) {
+    const Unit& unit = kUnits[i / 2];
+    const int value = (time[i] - '0') * 10 + (time[i + 1] - '0');
+    if (value > unit.Max)
+      return Prefix(code) + std::string(time) + " has no " + std::string(unit.Name) + " " + std::to_string(value);
+  }
+  return {};
+}
+
+// date is exactly six digits: CheckLength and CheckCharacters ran first, and CheckPart cuts off any
+// time that follows.
 std::string CheckDate(std::string_view code, const Part& part, std::string_view date) {
   const int year = (date[0] - '0') * 10 + (date[1] - '0');
   const int month = (date[2] - '0') * 10 + (date[3] - '0');
@@ -306,11 +350,15 @@
     if (expected != given)
       return Prefix(code) + "the check digit is " + std::to_string(expected) + ", not " + std::to_string(given);
   }
-  if (part.Date) return CheckDate(code, part, data);
+  if (part.Date) {
+    if (std::string problem = CheckDate(code, part, data.substr(0, 6)); !problem.empty()) return problem;
+  }
+  // Only DateTime sets Time, so the six digits of a date always come first.
+  if (part.Time) return CheckTime(code, data.substr(6));
   return {};
 }
 
-// Checks one element: its length, and each part's characters, check digit and date.
+// Checks one element: its length, and each part's characters, check digit, date and time.
 std::string CheckElement(std::string_view code, const Ai& ai, std::string_view data) {
   if (std::string problem = CheckLength(code, ai, data); !problem.empty()) return problem;
   // Only a last part varies in length: the first takes its fixed length when a second follows.
